The simulated job tests play the operator with a separate hand-written state machine in each case, and they miss faults. While a job is held, only X and Y are compared, and the paused flag is read once. The case where the machine ends the job itself would also pass if the job never moved.

Hold checks should cover X, Y, Z and the paused flag at each poll once the pause has taken effect, and an operator action that is never reached should be named. Please also cover a job paused twice, Stop Cutting during a pause, and a cutting override changed during a move.

The pause case and the error case each declare a local `Step` enum, a remembered status, a poll counter and a `heldStill` flag, and then drive them through a `switch` in the action that runs at every poll. The two machines are nearly the same, but not quite: the error case takes its reference point one poll later than the pause case. The VIEW case has a third variant, with a `done` flag. Any further case about the operator acting during a job would need another copy.

The copies also share weaknesses. `heldStill` compares `status.x` and `status.y` only, so a machine that sinks in Z while paused passes. The `paused` flag is checked only at the poll that records the reference point. If the machine does move, the test reports that a bool is false, without a position or a poll number.

A concrete input shows the Z gap. The staircase runs at Z0 in G54, which is -100 in machine coordinates. Suppose the reference is X 121, Y 50, Z -100 and a later poll reads X 121, Y 50, Z -101. At present `heldStill` stays true, because neither compared value differs. With Z in the comparison, that poll fails and the message carries both points.

The case for the machine's own end has a different hole. It sets the skipping flag once X passes the origin by 20, then expects the end position to be below the origin plus 30 and to stay there. If the job never moved, X would still be 100. Then 100 is below 130, the position does not change over the following ticks and the machine is not moving, so everything passes. With a lower bound of 120 as well, 100 fails. When the flag is really raised, the staircase has already passed 120 in X and never goes back, so the bound is safe.

I want one small description of what the operator does: an ordered list of stages, each with a name, a condition on the polled status and an act. `RunScript` sits on top of the existing `Run` and looks at one stage per poll. When the job returns with stages left over, it fails with the name of the first one not reached. That replaces the final comparison of `step` with an enum value, which says little about what went wrong.

I considered a shared enum and a shared `switch` in the fixture. That would force every case into the same order of pause, resume and stop, and the VIEW case does not fit it. Two kinds of condition are enough here: the machine has passed a given X, or it has been held for a while. Both can be small factory functions that return a stage, so each case reads as the order in which the operator acts.

The index of the current stage has to advance before the act runs. The VIEW act calls `MoveToPosition` and `ReturnToWork`, which wait and dispatch events, and the present code sets `done` before it does anything else for the same reason. Advancing first keeps that protection for every act, so no act can run twice even if a nested poll arrives.

The hold must keep the one real difference between the two existing copies. After `Pause` the very next poll already has to show `paused`, while after an error flag is set the present test skips one poll before it checks. I make the number of settling polls an argument, 0 for a pause and 1 for the error. Skipping a poll in both would weaken the pause case. The hold still lasts 200 polls counted from its first one, which the present comment gives as two seconds of virtual time.

In the pause case, the present stop comes 20 mm after the recorded pause point. I use a fixed mark of 45 mm from the origin instead. The pause comes at the first poll beyond 20 mm and the steps are 1 mm, so the machine still has to travel more than 20 mm after `Resume`. I keep the existing upper bound of 100 mm and add 45 mm as a lower bound, so the stop position is bounded on both sides.

With the script in place, three missing cases become short. The first pauses and resumes a job twice and then checks both the last point and the length of the path. A resume that loses or repeats queued steps could still arrive at the right end point, so the path matters. For 250 steps the program's path is 500 mm, and I use the same tolerance as the full-queue case.

The second is Stop Cutting while the job is paused. The contract is that a stop drops the queue, so the machine must stay exactly where the pause held it, both when the job returns and ten ticks later. I check only the position there. Whether the paused and moving flags are cleared at that moment probably holds too, but the existing stop case covers them for a running job, and I do not need to rest the new case on it.

The third is the cutting override. The simulation core documents that it scales a job's queued moves on every tick, so a change acts on the move under way. One straight line of 100 mm at F600 shows this better than the staircase, because there is only one move to act on. At 600 mm/min the machine covers 10 mm per second, so the 30 mm from 20 to 50 take about 3000 ms of virtual time. At 50 percent, the 30 mm from 50 to 80 take about 6000 ms. An override that waited for the next move would give about 3000 ms for both spans.

Those times need some slack. The machine moves in ticks of 100 ms, and a mark such as 50 mm can fall exactly on a tick, so each end of a span may shift by a tick or two. At half speed the start can already be 1 mm past its mark, which shortens the span by about two ticks. A tolerance of 300 ms absorbs that and is still far from the 3000 ms that separates the right result from the wrong one. The clock is virtual, so load on the test host does not affect the result.

The rest is small. `RunStaircase` places the machine at the G54 origin, writes the program and runs the script, which removes the repeated setup from the cases that use it. It needs `Staircase` before its definition, so I declare the function ahead of the fixture. The case for the machine's own end keeps its plain action, because it raises the flag at every poll beyond the mark, and I do not want to change that timing just to make it look like the others.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr double kReso = 0.01;
+// How long a paused machine is watched: two seconds of virtual time.
+constexpr int kHoldPolls = 200;
+
+QByteArray Staircase(int steps);
 
 // A simulated machine given an output list, its job run with the worker on virtual time. The
 // panel is played by a zero-interval timer: it runs at every event the job dispatches and
@@ -31,6 +39,69 @@
         m_panel.start();
         EXPECT_EQ(m_sim->StartOutput(), 0);
         m_panel.stop();
+    }
+
+    // One act of the operator during a job, done once, at the first poll that finds it due; the
+    // stage after it is looked at from the next poll on.
+    struct Stage {
+        const char* name;
+        std::function<bool(const MachineStatus&)> due;
+        std::function<void()> act;
+    };
+
+    // Due once the machine is more than x beyond the G54 origin.
+    static Stage Beyond(double x, const char* name, std::function<void()> act) {
+        return {name, [x](const MachineStatus& status) { return status.x > kG54Origin[0] + x; },
+                std::move(act)};
+    }
+
+    // Due once the machine has been watched for kHoldPolls polls, paused at one point in all of
+    // them but the first few, settling in number, which may still come before the pause.
+    static Stage AfterHold(int settling, const char* name, std::function<void()> act) {
+        auto held = [settling, name, polls = 0, still = true,
+                     at = MachineStatus()](const MachineStatus& status) mutable {
+            if (polls == settling) {
+                at = status;
+                EXPECT_EQ(status.paused, 1) << "before " << name;
+            } else if (polls > settling && still) {
+                still = status.paused == 1 && status.x == at.x && status.y == at.y &&
+                        status.z == at.z;
+                EXPECT_TRUE(still) << "before " << name << ", poll " << polls << ": paused "
+                                   << status.paused << ", from " << at.x << " " << at.y << " "
+                                   << at.z << " to " << status.x << " " << status.y << " "
+                                   << status.z;
+            }
+            return ++polls == kHoldPolls;
+        };
+        return {name, held, std::move(act)};
+    }
+
+    // Runs the list as a job while the operator goes through the stages in order; the job must
+    // last until all of them are done.
+    void RunScript(const QStringList& files, const std::vector<Stage>& stages) {
+        std::size_t next = 0;
+        Run(files, [&](const MachineStatus& status) {
+            if (next < stages.size() && stages[next].due(status)) {
+                // Counted before the act, which may itself wait and dispatch events.
+                const Stage& stage = stages[next++];
+                stage.act();
+            }
+        });
+        if (next < stages.size()) {
+            ADD_FAILURE() << "the job ended before " << stages[next].name;
+        }
+    }
+
+    // The staircase program from the G54 origin, with the operator's stages.
+    void RunStaircase(int steps, const std::vector<Stage>& stages = {}) {
+        PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
+        RunScript({Write(QStringLiteral("staircase.nc"), Staircase(steps))}, stages);
+    }
+
+    // The panel's Stop Cutting.
+    void StopCutting() {
+        m_sim->CancelOutput();
+        m_sim->StopJob();
     }
 
     void Poll() {
@@ -103,8 +174,7 @@
 // path the panel sees is the program's.
 TEST_F(SimJobTest, AFullQueueMakesTheJobWaitAndNoMoveIsDropped) {
     constexpr int kSteps = 250;
-    PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
-    Run({Write(QStringLiteral("staircase.nc"), Staircase(kSteps))});
+    RunStaircase(kSteps);
     ExpectInG54(kSteps, 0.0, 0.0, "the last step");
     EXPECT_NEAR(m_path, 2.0 * kSteps, 0.05 * kSteps);
 }
@@ -112,45 +182,11 @@
 // Pause holds the machine where it is while the job waits; Resume goes on from there; Stop
 // Cutting (cancel, then stop) drops the queue and ends the job where the machine stands.
 TEST_F(SimJobTest, PauseFreezesResumeContinuesAndStopDropsTheQueue) {
-    PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
-    enum class Step { Running, Paused, Resumed, Stopped } step = Step::Running;
-    MachineStatus pausedAt;
-    int pausedPolls = 0;
-    bool heldStill = true;
-    Run({Write(QStringLiteral("staircase.nc"), Staircase(250))}, [&](const MachineStatus& status) {
-        switch (step) {
-            case Step::Running:
-                if (status.x > kG54Origin[0] + 20.0) {
-                    m_sim->Pause();
-                    step = Step::Paused;
-                }
-                break;
-            case Step::Paused:
-                if (pausedPolls == 0) {
-                    pausedAt = status;
-                    EXPECT_EQ(status.paused, 1);
-                } else {
-                    heldStill = heldStill && status.x == pausedAt.x && status.y == pausedAt.y;
-                }
-                if (++pausedPolls == 200) {  // two seconds of virtual time
-                    m_sim->Resume();
-                    step = Step::Resumed;
-                }
-                break;
-            case Step::Resumed:
-                if (status.x > pausedAt.x + 20.0) {
-                    m_sim->CancelOutput();
-                    m_sim->StopJob();
-                    step = Step::Stopped;
-                }
-                break;
-            case Step::Stopped:
-                break;
-        }
-    });
-    EXPECT_EQ(step, Step::Stopped);
-    EXPECT_TRUE(heldStill);
+    RunStaircase(250, {Beyond(20.0, "the pause", [this] { m_sim->Pause(); }),
+                       AfterHold(0, "the resume", [this] { m_sim->Resume(); }),
+                       Beyond(45.0, "the stop", [this] { StopCutting(); })});
     const double stoppedAt = Position()[0];
+    EXPECT_GT(stoppedAt, kG54Origin[0] + 45.0);
     EXPECT_LT(stoppedAt, kG54Origin[0] + 100.0);
     Ticks(10);
     EXPECT_EQ(Position()[0], stoppedAt);
@@ -158,43 +194,45 @@
     EXPECT_EQ(Motion().paused, 0);
 }
 
+// Each pause keeps the queue: a job paused and resumed twice still walks the program's whole
+// path, no step lost or walked again.
+TEST_F(SimJobTest, AJobPausedTwiceStillWalksEveryStep) {
+    constexpr int kSteps = 250;
+    RunStaircase(kSteps, {Beyond(20.0, "the first pause", [this] { m_sim->Pause(); }),
+                          AfterHold(0, "the first resume", [this] { m_sim->Resume(); }),
+                          Beyond(60.0, "the second pause", [this] { m_sim->Pause(); }),
+                          AfterHold(0, "the second resume", [this] { m_sim->Resume(); })});
+    ExpectInG54(kSteps, 0.0, 0.0, "the last step after two pauses");
+    EXPECT_NEAR(m_path, 2.0 * kSteps, 0.05 * kSteps);
+}
+
+// Stop Cutting during a pause ends the job at the point where the pause holds the machine.
+TEST_F(SimJobTest, StopDuringAPauseEndsTheJobWhereItIsHeld) {
+    CCGSimBase::Six heldAt{};
+    RunStaircase(250, {Beyond(20.0, "the pause", [this] { m_sim->Pause(); }),
+                       AfterHold(0, "the stop", [&] {
+                           heldAt = Position();
+                           StopCutting();
+                       })});
+    EXPECT_EQ(Position(), heldAt);
+    Ticks(10);
+    EXPECT_EQ(Position(), heldAt);
+}
+
 // A machine error during a job (the Simulation Panel's Normal Error) pauses the machine where it
 // stands, as the real machine's error does; once the error is cleared, Resume finishes the job.
 TEST_F(SimJobTest, AnErrorDuringAJobPausesTheMachineUntilClearedAndResumed) {
-    PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
-    enum class Step { Running, Error, Cleared } step = Step::Running;
-    MachineStatus erroredAt;
-    int errorPolls = 0;
-    bool heldStill = true;
-    Run({Write(QStringLiteral("staircase.nc"), Staircase(100))}, [&](const MachineStatus& status) {
-        switch (step) {
-            case Step::Running:
-                if (status.x > kG54Origin[0] + 20.0) {
-                    m_status.stateFlags[kErrorFlag] = 1;
-                    m_status.errorIds.append(3324);
-                    step = Step::Error;
-                }
-                break;
-            case Step::Error:
-                if (errorPolls == 1) {
-                    erroredAt = status;
-                    EXPECT_EQ(status.paused, 1);
-                } else if (errorPolls > 1) {
-                    heldStill = heldStill && status.x == erroredAt.x && status.y == erroredAt.y;
-                }
-                if (++errorPolls == 200) {
-                    m_status.stateFlags[kErrorFlag] = 0;
-                    m_status.errorIds.clear();
-                    m_sim->Resume();
-                    step = Step::Cleared;
-                }
-                break;
-            case Step::Cleared:
-                break;
-        }
-    });
-    EXPECT_EQ(step, Step::Cleared);
-    EXPECT_TRUE(heldStill);
+    // The first poll after the error may still come before the pause.
+    RunStaircase(100, {Beyond(20.0, "the error",
+                              [this] {
+                                  m_status.stateFlags[kErrorFlag] = 1;
+                                  m_status.errorIds.append(3324);
+                              }),
+                       AfterHold(1, "the resume after the error", [this] {
+                           m_status.stateFlags[kErrorFlag] = 0;
+                           m_status.errorIds.clear();
+                           m_sim->Resume();
+                       })});
     ExpectInG54(100.0, 0.0, 0.0, "the last step after the error");
 }
 
@@ -208,10 +246,32 @@
         }
     });
     const double endedAt = Position()[0];
+    EXPECT_GT(endedAt, kG54Origin[0] + 20.0);  // the job did run until the flag was raised
     EXPECT_LT(endedAt, kG54Origin[0] + 30.0);
     Ticks(20);
     EXPECT_EQ(Position()[0], endedAt);
     EXPECT_EQ(Motion().moving, 0);
+}
+
+// The cutting override acts on the move under way: on one line at 600 mm/min, 30 mm take three
+// seconds, and the next 30 mm at half the speed take six. The marks are met to within the
+// worker's ticks.
+TEST_F(SimJobTest, TheCuttingOverrideActsOnTheMoveUnderWay) {
+    PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
+    std::int64_t began = 0;
+    std::int64_t slowed = 0;
+    std::int64_t ended = 0;
+    RunScript({Write(QStringLiteral("line.nc"), "G90 G54 G01 X100. Y0. Z0. F600.\n")},
+              {Beyond(20.0, "the first mark", [&] { began = m_clock.NowMs(); }),
+               Beyond(50.0, "the override",
+                      [&] {
+                          m_sim->SetCutOverride(50);
+                          slowed = m_clock.NowMs();
+                      }),
+               Beyond(80.0, "the last mark", [&] { ended = m_clock.NowMs(); })});
+    EXPECT_NEAR(static_cast<double>(slowed - began), 3000.0, 300.0);
+    EXPECT_NEAR(static_cast<double>(ended - slowed), 6000.0, 300.0);
+    ExpectInG54(100.0, 0.0, 0.0, "the end of the line");
 }
 
 // Native files go through the converter's native reader command by command; plotter commands
@@ -279,13 +339,7 @@
 // there; Return to Work takes it back to where the job left off, and Resume runs the job to its
 // end, as the panel's buttons do on the real machine.
 TEST_F(SimJobTest, AJobPausedAtTheViewPositionReturnsToWorkAndEnds) {
-    PlaceAt(kG54Origin[0], kG54Origin[1], kG54Origin[2]);
-    bool done = false;
-    Run({Write(QStringLiteral("staircase.nc"), Staircase(150))}, [&](const MachineStatus& status) {
-        if (done || status.x < kG54Origin[0] + 20.0) {
-            return;
-        }
-        done = true;
+    RunStaircase(150, {Beyond(20.0, "the move to VIEW", [&] {
         m_sim->Pause();
         const CCGSimBase::Six work = Position();
         ASSERT_EQ(m_sim->MoveToPosition(9, 7), 0);
@@ -301,8 +355,7 @@
             EXPECT_NEAR(Position()[k], work[k], kReso) << k;
         }
         m_sim->Resume();
-    });
-    EXPECT_TRUE(done);
+    })});
     ExpectInG54(150.0, 0.0, 0.0, "the job's last step");
 }
 
